The reset tests claim more than they check. The one about a thread that begins to decode says that it starts with empty queues, even after an old request was never carried out, but no bytes are queued when that thread starts, so the check would pass even if nothing were emptied. Please have these tests show that half packets are really waiting before they expect them to be gone. They should also show that a reset during decoding leaves the queues to the decoding thread, and that a headset which sends nothing more is emptied too.

The weak spot is the second half of `WithoutALinkThreadItIsDoneAtOnce`. Its comment says that a thread that begins to decode begins with empty queues, also when an old wish was never carried out. By that point, however, the queues are already empty: the half packet of headset 1 has been removed by the `reset()` after the first `release()`, and the line above the comment checks exactly that. The sequence `claim()`, `reset()`, `release()`, `claim()` then runs without a single queued byte, so the last `claim()` has nothing to prove.

To see how little this catches, suppose `claim()` only took ownership and neither emptied the queues nor withdrew the old request. Under the present lines the request would still be pending when bytes 0 to 100 of `kPacket` arrive. The decoder honours a request before a frame, so it would empty queues that are already empty and then store the 100 bytes. The remaining bytes would complete the packet, and the test would still get `rawCall(1, 2, samples(1))`.

With the new lines the same fault shows up at once. `halves()` puts beginnings of `kPacket` into the queues of headsets 1, 3 and 5, and `waiting()` returns the headsets whose queues hold bytes. After `release()` it must return 1, 3 and 5, and after `claim()` it must return an empty list. A `claim()` that leaves the queues alone would still give 1, 3 and 5 there, and the check would fail.

The old request needs a separate check, because a `claim()` might empty the queues and yet leave the request pending. Feeding a half packet through `parse()` cannot reveal that, since the frame carrying the first half would itself use up the request. I therefore append the first 100 bytes directly to the queue of headset 1 and let the first parsed frame carry the rest. With a stale request those 100 bytes are thrown away and no packet comes out. With the request withdrawn, the result is `rawCall(1, 2, samples(1))`.

The existing check with a frame in two pieces stays, but it now comes after a packet with counter 10 on the same headset and channel. Sending `kPacket` again would look like a gap in the counters and probably bring substitute samples with it. I use `packet(11)` for that step, which is the counter expected next, so the expected call is the same as before. Because the two subjects no longer share any state, I give the starting thread a test of its own. The test about a reset without a link thread then does only what its name says, and it also confirms that the half packets survive `release()` and are removed by `reset()`.

`InsideADataCallback` has a related gap. It relies on half packets lying in the queues, yet it discards the result of the first parse and never looks at the queues. Its comment says that the half packets of all headsets are gone before the next frame, but only headsets 1 and 3 are involved, and both of them send more. I let headset 5 queue a beginning and then stay silent. A reset that emptied only the queue of the headset whose frame arrives next would leave headset 5 untouched, and the new check on `deviceStreams[5]` notices that.

The same test is also the right place to pin down the delay. The callback asks for the reset while the decoder is working on the queue of headset 1, so emptying it there would pull the bytes away from under the decoder. After that frame, headset 1 still has the 40 bytes named in the log line, and headsets 3 and 5 have their beginnings. `waiting()` must therefore still return all three. After the next block I check only headset 5 and not the whole list, because the tails sent for headsets 1 and 3 are garbage by then, and the decoder may keep a few of their last bytes as a possible start of a frame.

The threaded test is correct about mixtures, but it ends without showing what happens to a half packet that a finished thread leaves behind. I let the decoding thread parse 50 bytes for headset 3 just before its `release()`. Any request from the main loop is made before `stop` is set, so it is carried out before those 50 bytes are stored and cannot remove them. After `join()` the queue of headset 3 must hold bytes, and one more `reset()` from the main thread must leave all queues empty.

I considered a stronger threaded check instead, such as a minimum number of packets cut by a reset. That number depends on scheduling, so it could fail on a slow or heavily loaded machine without any fault in the code. The checks I add there hold for any interleaving, because one is made after the thread has been joined and the other after a reset without an owner.

Two design points remain. `halves()` is a function and not another constant at file level, so that it does not call `envelope()` during static initialisation, whose order across source files is not fixed. `waiting()` returns a list of headsets and not a single boolean, so a failure names the queue that is wrong. It takes the session by non-const reference because the index operator of `DeviceStreams` is not const.

@@ -12,6 +12,24 @@
 
 const Bytes kPacket = packet(10).bytes();
 
+/// The beginnings of packets that leave bytes in the queues of the headsets `kHalved`.
+Bytes halves() {
+    return joined({envelope(1, part(kPacket, 0, 100)), envelope(3, part(kPacket, 0, 50)),
+                   envelope(5, part(kPacket, 0, 150))});
+}
+const std::vector<int> kHalved = {1, 3, 5};
+
+/// The headsets whose queues hold bytes.
+std::vector<int> waiting(ReceiveSession& session) {
+    std::vector<int> devices;
+    for (int device = 0; device < protocol::kHeadsets; ++device) {
+        if (!session.tables.deviceStreams[device].empty()) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
 /// A host starts data collection inside a data callback, while the frame it is called for lies in the queue that is to
 /// be emptied.
 TEST(Reset, InsideADataCallback) {
@@ -23,14 +41,19 @@
             session.tables.reset();
         }
     };
-    session.parse(joined({envelope(1, part(kPacket, 0, 100)), envelope(3, part(kPacket, 0, 50))}));
+    session.parse(halves());
+    EXPECT_EQ(waiting(session), kHalved);
     // Completed from the queue, with a second packet and half a third behind it. The second shows that the counters are
     // forgotten: its jump from 10 to 99 is no loss.
     const Bytes later = packet(99).bytes();
     EXPECT_EQ(session.parse(envelope(1, joined({part(kPacket, 100), later, part(later, 0, 40)}))),
               call + call + "-1 Parse data error, not enough data. 40 \n");
+    // The callback has only asked: the queues are left alone until the next frame.
+    EXPECT_EQ(waiting(session), kHalved);
     // The half packets of all headsets are gone before the next frame: what completes them finds nothing to complete.
     EXPECT_EQ(session.parse(joined({envelope(3, part(kPacket, 50)), envelope(1, part(later, 40))})), "");
+    // Also that of a headset which sends nothing more.
+    EXPECT_TRUE(session.tables.deviceStreams[5].empty());
     const Bytes next = packet(100, 2).bytes();
     EXPECT_EQ(session.parse(joined({envelope(1, next), envelope(3, next)})),
               rawCall(1, 2, samples(2)) + rawCall(3, 2, samples(2)));
@@ -38,17 +61,34 @@
 
 TEST(Reset, WithoutALinkThreadItIsDoneAtOnce) {
     ReceiveSession session(-2);
-    session.parse(envelope(1, part(kPacket, 0, 100)));
+    session.parse(halves());
     session.tables.deviceStreams.release();
+    EXPECT_EQ(waiting(session), kHalved);
     session.tables.reset();
-    EXPECT_TRUE(session.tables.deviceStreams[1].empty());
-    // A thread that begins to decode begins with empty queues, also when an old wish was never carried out.
-    session.tables.deviceStreams.claim();
+    EXPECT_EQ(waiting(session), std::vector<int>());
+}
+
+TEST(Reset, AThreadThatBeginsToDecodeBeginsWithEmptyQueues) {
+    ReceiveSession session(-2);
+    auto& streams = session.tables.deviceStreams;
+    session.parse(halves());
+    streams.release();
+    EXPECT_EQ(waiting(session), kHalved);
+    streams.claim();
+    EXPECT_EQ(waiting(session), std::vector<int>());
+    // Also when an old wish was never carried out.
+    session.parse(halves());
     session.tables.reset();
-    session.tables.deviceStreams.release();
-    session.tables.deviceStreams.claim();
-    session.parse(envelope(1, part(kPacket, 0, 100)));
+    streams.release();
+    EXPECT_EQ(waiting(session), kHalved);
+    streams.claim();
+    EXPECT_EQ(waiting(session), std::vector<int>());
+    // The old wish is gone as well: the first frame finds what was queued before it.
+    streams[1].append(part(kPacket, 0, 100));
     EXPECT_EQ(session.parse(envelope(1, part(kPacket, 100))), rawCall(1, 2, samples(1)));
+    const Bytes next = packet(11).bytes();
+    session.parse(envelope(1, part(next, 0, 100)));
+    EXPECT_EQ(session.parse(envelope(1, part(next, 100))), rawCall(1, 2, samples(1)));
 }
 
 /// Another thread starts data collection over and over while frames in pieces are decoded. What reaches the host is
@@ -72,6 +112,7 @@
                 wrong += !calls.empty() && calls != good;
             }
         }
+        session.parse(envelope(3, part(kPacket, 0, 50)));  // left behind in the queue
         session.tables.deviceStreams.release();
     });
     for (int i = 0; i < 20000; ++i) {
@@ -82,6 +123,10 @@
     }
     stop = true;
     decoding.join();
+    // What the thread left behind is emptied at once now that it no longer decodes.
+    EXPECT_FALSE(session.tables.deviceStreams[3].empty());
+    session.tables.reset();
+    EXPECT_EQ(waiting(session), std::vector<int>());
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(packets, 0);
 }
